The subcommands that move the script's position in a sequence each write out the same state changes by hand, and each in a different form. firstseq uses a chained assignment. setFirstUp and initFirstRow use separate statements. setFirstRow stores a comparison in row_lost and then tests the flag's negation. It is hard to see which of them also restart the nextseq listing, and easy to forget row_lost in a new one. Please make moving the position and restarting the listing read the same way in firstseq, setFirstUp, initFirstRow, setFirstRow and resetFirst. Results, messages and cursor positions must stay as they are.

Two separate facts about the script's position are kept in DicomState. One is where the script stands, which is current_row together with row_lost. The other is where nextseq goes on, which is sequence_cursor. The subcommands here change one fact, the other or both, but the present lines never say which in so many words. The reader has to collect the assignments and work it out.

The forms differ from place to place. dicom_first_sequence_row writes sequence_cursor and current_row in one chained assignment and then clears row_lost. dicom_set_first_up lets row_up move state.current_row directly, copies it to sequence_cursor and clears the flag. dicom_init_first_row sets current_row and the flag but leaves the listing alone. dicom_reset_first sets the listing but leaves the flag alone. The last two differences are intended, as their comments say, yet in the code they look much like an assignment somebody forgot.

dicom_set_first_row is the hardest to read. It assigns the result of row_find_item(...) != 0 to row_lost, so the search, the failure test and the flag update share one statement. The next line then asks !state.row_lost to find out whether the search succeeded. A state flag serves as a local result there, and the success case is written as a double negative.

The flag matters beyond this code. While row_lost is set, edits at the current row are refused, and the position-setting walks are what lift that refusal. A future subcommand that assigns current_row and omits row_lost would leave edits refused at a perfectly good row. Tying the two assignments together makes that slip harder.

I add two small functions in an unnamed namespace. set_current_row assigns current_row and clears row_lost. restart_sequence_listing copies current_row to sequence_cursor. firstseq, setFirstUp and a successful setFirstRow call both, initFirstRow calls only the first, and resetFirst calls only the second. The two exceptions are then visible from the calls themselves.

A single function that moves everything would be shorter, but it would not fit initFirstRow or resetFirst without a boolean parameter, and a bare true or false at the call says little. Methods on DicomState would also be possible. However, the walks over modules and elements probably have their own rules for the cursors, and I would have to check those before offering them a shared method. File-local functions are enough for these five subcommands and leave the struct as it is.

row_up and row_find_item both take their cursor by reference. I now give each of them a local row that starts as state.current_row, and store the outcome through set_current_row. This matches what firstseq already does with its local first. For setFirstRow the local makes no difference on failure, because row_find_item keeps its cursor when it finds nothing. It does make it plain from the code here that a failed search leaves current_row alone.

Take setFirstRow with the words 0008, 1140 and 2, where the sequence is found and has a second item with rows. Today row_find_item returns 0 and moves current_row to that item's first row, row_lost becomes false, and sequence_cursor receives the same row. With the new lines the local row receives the item's first row, set_current_row stores it and clears the flag, and restart_sequence_listing copies it. With 9 as the item number and no such item, the answer is 1. Today row_lost becomes true and both cursors stay. The new code takes the early branch, sets row_lost to true and returns TCL_OK with both cursors untouched.

Null rows need a look as well. initFirstRow may store a null module_start, and set_current_row must accept that, so it does not test the pointer. It clears the flag in that case too, just as the present assignment does. resetFirst may likewise copy a null current_row to the listing cursor, and that stays a plain copy. setFirstUp still returns TCL_ERROR for a null current_row before it reaches row_up. The order of the calls matters in one respect: restart_sequence_listing reads current_row, so it has to come after set_current_row, and I keep that order wherever both are used.

Since no result is meant to change, a test should pin down the state after each subcommand. After firstseq, setFirstUp and a found setFirstRow, current_row and sequence_cursor should be equal and row_lost false. After initFirstRow, current_row should equal module_start while sequence_cursor keeps its earlier value. After a setFirstRow that finds nothing, the call should return TCL_OK with row_lost true and both cursors unchanged. A resetFirst straight after that should move sequence_cursor to current_row and leave row_lost true, because this is the case that a careless merging of the two steps would break.

@@ -6,6 +6,23 @@
 #include "tcl_text.h"
 
 namespace scrivel {
+
+namespace {
+
+// Puts the script's position on `row`, null included. The position is then known again, so
+// row_lost is cleared with it. The sequence cursor stays: a subcommand that wants nextseq to
+// follow calls restart_sequence_listing afterwards.
+void set_current_row(DicomState &state, AbcRow *row) {
+    state.current_row = row;
+    state.row_lost = false;
+}
+
+// Lets nextseq go on from the current row. The position itself, and so row_lost, stays.
+void restart_sequence_listing(DicomState &state) {
+    state.sequence_cursor = state.current_row;
+}
+
+}  // namespace
 
 // Moves current_row down into the sequence, so row numbers given afterwards count from the row
 // entered. The new position is found in a local first; a failure leaves both cursors as they were.
@@ -17,8 +34,8 @@
     AbcRow *first = nullptr;
     if (row_enter_sequence(state.current_row, n, first) != 0 || !first)
         return call.fail({call.command(), " firstseq: no sequence row with an item at row ", call.argv[2]});
-    state.sequence_cursor = state.current_row = first;
-    state.row_lost = false;
+    set_current_row(state, first);
+    restart_sequence_listing(state);
     return TCL_OK;
 }
 
@@ -40,18 +57,18 @@
 int dicom_set_first_up(const DicomCall &call) {
     DicomState &state = call.state;
     if (!state.current_row) return TCL_ERROR;
-    row_up(state.current_row);
+    AbcRow *row = state.current_row;
+    row_up(row);
+    set_current_row(state, row);
     // The listing cursor follows the current row up, so that nextseq goes on from the new level.
-    state.sequence_cursor = state.current_row;
-    state.row_lost = false;
+    restart_sequence_listing(state);
     return TCL_OK;
 }
 
 // Before the first firstelem module_start is null, and current_row then becomes null too. The
 // sequence cursor is left where it was.
 int dicom_init_first_row(const DicomCall &call) {
-    call.state.current_row = call.state.module_start;
-    call.state.row_lost = false;
+    set_current_row(call.state, call.state.module_start);
     return TCL_OK;
 }
 
@@ -64,10 +81,15 @@
     if (!read_hex_word(call.argv[2], group) || !read_hex_word(call.argv[3], element) ||
         !read_item_number(call.argv[4], n))
         return call.fail({call.command(), " setFirstRow: group and element in hexadecimal and an item number"});
-    // No such item: the result stays empty, but the position is not where
-    // the script asked for, and an edit there would land in another item.
-    state.row_lost = row_find_item(state.current_row, group, element, n) != 0;
-    if (!state.row_lost) state.sequence_cursor = state.current_row;
+    AbcRow *row = state.current_row;
+    if (row_find_item(row, group, element, n) != 0) {
+        // No such item: the result stays empty and both cursors stay, but the position is not
+        // where the script asked for, and an edit there would land in another item.
+        state.row_lost = true;
+        return TCL_OK;
+    }
+    set_current_row(state, row);
+    restart_sequence_listing(state);
     return TCL_OK;
 }
 
@@ -84,7 +106,7 @@
 // Lets nextseq start again from the current row; row_lost is not cleared, since the position
 // itself has not changed.
 int dicom_reset_first(const DicomCall &call) {
-    call.state.sequence_cursor = call.state.current_row;
+    restart_sequence_listing(call.state);
     return TCL_OK;
 }
 
